The random-change test of the character cell index is harder to read than what it checks. The cast around a random draw is spelled out again and again, the doubled map sizes are repeated wherever an event or the player gets a position, and six of the changes repeat the same empty-list check before touching the chosen event. The two collision passes being compared also depend on the caller reseeding a shared generator by hand. Simplify this so that each change reads as what it does, with the same draws, the same changes per step and the same comparison.

The random test drives a small map through 3000 steps. Each step picks an event number n, draws one of fourteen changes, applies it, and then compares the collision answers of the index as it stands with those of an index started afresh. That idea is simple, but the lines that carry it are mostly casts and guards. I want the changes themselves to be what a reader sees first.

The most frequent noise is the bounded draw. The generator returns an unsigned type and the map code works in int32_t, so about half of the uses are written as static_cast<int32_t>(random() % something), with a second cast when the bound is itself an int32_t. It appears in CellIndexAnswers for x and y, in the coordinate lambda, in the moves, jumps and pixel moves, and in the size of a new map. One function that returns a number from 0 to count - 1 covers all of these, so I add RandomBelow next to CellIndexAnswers, where both the helper and the test can reach it.

RandomBelow makes exactly one draw and applies the same modulo as before. For instance, if the draw in the pixel move is 50, the present expression gives 50 % 41 - 20, which is -11, and RandomBelow(random, 41) - 20 gives -11 too. In the coordinate lambda with a size of 12, a draw of 41 gives r = 1, and a following draw of 13 gives 12 + 3 = 15, both now and afterwards. A first draw of 40 gives r = 0, and a following 1234 gives 234 - 500 = -266 in both forms.

Apart from r in the coordinate lambda and the change number, I leave alone the draws that have no cast around them. Expressions such as random() % 4 != 0 are already short and are used as conditions, and the index draw random() % events.size() works in size_t. Forcing those through an int32_t helper would bring back casts instead of removing them.

The second repetition is the axis length. Every position is drawn with coordinate(2 * CurrentMap.Width()) or coordinate(2 * CurrentMap.Height()), in new events, in the direct write to x and in the player's placement. Two small lambdas, column and row, say which axis is meant. They read CurrentMap when they are called and not when they are defined. That matters because they are defined before TestMap(6, 5) is applied, and because one of the changes installs a map of another size in the middle of the run.

The third repetition is the guard. Changes 0 to 4 and 11 all alter one event that keeps its place in the list, and each of them starts by asking whether the list is empty. I gather them in a lambda, changeInPlace, which takes the event and the change number, so the guard is written once where the lambda is called. The remaining cases add events, remove them, reorder or overwrite them, or change the map or the player, so the outer switch is left with the changes that are not simply an alteration of event n.

I considered dropping the guard instead of moving it, on the grounds that the test starts with thirty events. That would rest on how the run happens to go, and the conditional that computes n already allows for an empty list. Keeping one guard costs nothing. When the list is empty, n is 0 without a draw, and a change such as number 3 does nothing and draws nothing, under the present lines and under the new ones alike.

The change numbers stay as they are, even though the in-place group is then 0 to 4 plus 11. Renumbering would make the group contiguous, but it would also map the same draws from seed 77 to different changes, and the test would walk through a different history. A simplification of the test should not quietly change which situations it covers. For the same reason n is still drawn before the change number.

There is one subtlety in the order of draws. Several calls make more than one draw among their arguments: EventAt, Jump, and the TestMap constructor. C++ does not fix the order in which function arguments are evaluated, so the sequence may already differ between compilers. Naming each value first would fix the order, but on a compiler that evaluates from right to left it would also change the run. I keep the draws inside the argument lists, so a given compiler should go on producing the sequence it produces today.

The last awkward part is the comparison. The loop creates a generator called queries from the step number, passes it to CellIndexAnswers, resets the index, seeds queries again with the same number, and asks once more. The comparison is only meaningful if both passes ask the same questions, and that depends on the reseeding line sitting between them. If it were lost, the second pass would ask about other places and the assertion would probably fail for a reason that has nothing to do with the index.

Letting CellIndexAnswers take the seed and build its own generator removes that dependency. At step 5, the present lines construct the generator with 5, use it, and seed it with 5 again. The new lines pass 5 twice, and each call constructs its generator with 5. Seeding and constructing with the same value leave std::mt19937 in the same state, so the movers, the places and the directions match those asked today. The extra construction per step is no real cost, since reseeding fills the same state.

The reset of CurrentMap.eventCells stays between the two calls and stays visible in the loop. I do not want to hide it in a helper, because it is the whole point of the comparison: the first answers come from the index that kept itself up to date, and the second from one that must build itself again. The index's copy assignment marks it as not built, so assigning a default instance is enough to force that.

No new case is needed, because the behaviour under test does not change. What must hold is that the assertion still compares every step and still names the failing step in its message, which it does. The check of the refactoring itself is to compare each old expression with its replacement for the number of draws, the bound and the offset. I have done that for the coordinates, the jump offsets, the directions from 1 to 9, and the map sizes from 4 to 7.

One reading cost remains: the change number is switched on twice, once in the loop and once in changeInPlace. I accept it because the outer labels list exactly the changes that go to changeInPlace and the inner cases say what each one does. In the inner switch, number 11 falls under default, as it is the only other value passed in. If someone later adds an in-place change, it needs an outer label and an inner case, and both are short enough to keep in step.

@@ -39,16 +39,23 @@
     EXPECT_TRUE(mover.CanPass(6, 1, kDirectionUp));
 }
 
-// The answers for a few movers at a few places in every direction.
-std::vector<bool> CellIndexAnswers(std::mt19937& random) {
+// A random number from 0 to count - 1.
+int32_t RandomBelow(std::mt19937& random, int32_t count) {
+    return static_cast<int32_t>(random() % static_cast<uint32_t>(count));
+}
+
+// The answers for a few movers at a few places in every direction; `seed` chooses the movers and
+// the places.
+std::vector<bool> CellIndexAnswers(uint32_t seed) {
+    std::mt19937 random(seed);
     std::vector<bool> answers;
     std::vector<const Game_Character*> movers = {&Player, &Player.followers[0]};
     if (!CurrentMap.events.empty()) movers.push_back(&CurrentMap.events[random() % CurrentMap.events.size()]);
     const int32_t w2 = 2 * CurrentMap.Width(), h2 = 2 * CurrentMap.Height();
     for (const Game_Character* mover : movers) {
         for (int place = 0; place < 3; ++place) {
-            const int32_t x = static_cast<int32_t>(random() % static_cast<uint32_t>(w2));
-            const int32_t y = static_cast<int32_t>(random() % static_cast<uint32_t>(h2));
+            const int32_t x = RandomBelow(random, w2);
+            const int32_t y = RandomBelow(random, h2);
             for (int d = 0; d <= 9; ++d) answers.push_back(mover->CanPass(x, y, d));
         }
     }
@@ -62,14 +69,40 @@
     std::mt19937 random(77);
     auto coordinate = [&](int32_t size) {
         // Mostly on the map, sometimes beyond it, now and then far outside.
-        const uint32_t r = random() % 20;
-        if (r == 0) return static_cast<int32_t>(random() % 1000) - 500;
-        if (r == 1) return size + static_cast<int32_t>(random() % 5);
-        return static_cast<int32_t>(random() % static_cast<uint32_t>(size));
+        const int32_t r = RandomBelow(random, 20);
+        if (r == 0) return RandomBelow(random, 1000) - 500;
+        if (r == 1) return size + RandomBelow(random, 5);
+        return RandomBelow(random, size);
+    };
+    auto column = [&] { return coordinate(2 * CurrentMap.Width()); };
+    auto row = [&] { return coordinate(2 * CurrentMap.Height()); };
+    // The changes to one event that keeps its place in the list.
+    auto changeInPlace = [&](Game_Event& event, int32_t change) {
+        switch (change) {
+            case 0:
+                event.x = column();
+                break;
+            case 1:
+                event.y += RandomBelow(random, 3) - 1;
+                break;
+            case 2:
+                event.MoveInDirection(1 + RandomBelow(random, 9), false);
+                break;
+            case 3:
+                event.Jump(RandomBelow(random, 5) - 2, RandomBelow(random, 5) - 2);
+                break;
+            case 4:
+                event.MoveByPixels(RandomBelow(random, 41) - 20, 7);
+                break;
+            default:
+                event.through = event.through ? 0 : 1;
+                event.fullHeight = event.fullHeight ? 0 : 1;
+                event.graphicFile = event.graphicFile.empty() ? "event.png" : "";
+                break;
+        }
     };
     auto anEvent = [&](int32_t id) {
-        Game_Event e = EventAt(id, coordinate(2 * CurrentMap.Width()), coordinate(2 * CurrentMap.Height()),
-                               random() % 4 != 0, random() % 6 == 0);
+        Game_Event e = EventAt(id, column(), row(), random() % 4 != 0, random() % 6 == 0);
         e.fullHeight = random() % 3 == 0 ? 1 : 0;
         e.stepUnit = random() % 4 == 0 ? 2 : 1;
         return e;
@@ -81,22 +114,15 @@
     for (int step = 0; step < 3000; ++step) {
         GameEventList& events = CurrentMap.events;
         const size_t n = events.empty() ? 0 : random() % events.size();
-        switch (random() % 14) {
+        const int32_t change = RandomBelow(random, 14);
+        switch (change) {
             case 0:
-                if (!events.empty()) events[n].x = coordinate(2 * CurrentMap.Width());
-                break;
             case 1:
-                if (!events.empty()) events[n].y += static_cast<int32_t>(random() % 3) - 1;
-                break;
             case 2:
-                if (!events.empty()) events[n].MoveInDirection(1 + static_cast<int>(random() % 9), false);
-                break;
             case 3:
-                if (!events.empty())
-                    events[n].Jump(static_cast<int32_t>(random() % 5) - 2, static_cast<int32_t>(random() % 5) - 2);
-                break;
             case 4:
-                if (!events.empty()) events[n].MoveByPixels(static_cast<int32_t>(random() % 41) - 20, 7);
+            case 11:
+                if (!events.empty()) changeInPlace(events[n], change);
                 break;
             case 5:
                 events.push_back(anEvent(nextId++));
@@ -120,32 +146,24 @@
                 for (size_t i = 0; i < count; ++i) events.push_back(anEvent(nextId++));
                 break;
             }
-            case 11:
-                if (!events.empty()) {
-                    events[n].through = events[n].through ? 0 : 1;
-                    events[n].fullHeight = events[n].fullHeight ? 0 : 1;
-                    events[n].graphicFile = events[n].graphicFile.empty() ? "event.png" : "";
-                }
-                break;
             case 12: {
                 // Another map size, loops and all, under the same events.
-                TestMap map(4 + static_cast<int32_t>(random() % 4), 4 + static_cast<int32_t>(random() % 4));
+                TestMap map(4 + RandomBelow(random, 4), 4 + RandomBelow(random, 4));
                 map.Loop(random() % 2 == 0, random() % 2 == 0);
                 map.state.events = std::move(events);
                 map.Apply();
                 break;
             }
             default:
-                Player.x = coordinate(2 * CurrentMap.Width());
-                Player.y = coordinate(2 * CurrentMap.Height());
+                Player.x = column();
+                Player.y = row();
                 Player.fullHeight = random() % 2;
                 break;
         }
-        std::mt19937 queries(static_cast<uint32_t>(step));
-        const std::vector<bool> kept = CellIndexAnswers(queries);
+        const uint32_t seed = static_cast<uint32_t>(step);
+        const std::vector<bool> kept = CellIndexAnswers(seed);
         CurrentMap.eventCells = CharacterCellIndex();
-        queries.seed(static_cast<uint32_t>(step));
-        ASSERT_EQ(kept, CellIndexAnswers(queries)) << "after step " << step;
+        ASSERT_EQ(kept, CellIndexAnswers(seed)) << "after step " << step;
     }
 }
 
